The kernel-side notification tests are hard to read because each step is buried in the full engine call. Every transaction begin, commit, abort and filter delete in the two commit and abort tests repeats the session handle and long function name, and each expected notification is written as a nested brace initialiser. Make these tests, and the matching callout-filter adds and expected notifications in the registration and restart tests, read as short sequences of steps. All existing checks must stay as strict as they are, and a failed transaction or delete call must still stop the test immediately.

The tests in this fixture check when a callout driver's callback hears of a filter, so what matters in them is the order of a few steps: begin, add, delete, commit or abort, then a look at heard. At present that order is hard to see. AddsAndDeletesAreHeardAtCommit spells out engine.FwpmTransactionBegin0(h, 0), engine.FwpmTransactionCommit0(h) and engine.FwpmFilterDeleteById0(h, a) in full, and WhatNeverCommitsIsNeverHeard does the same through three scenarios in twelve consecutive lines.

The repetition carries no information. In both tests the handle is always h, the flags argument of the begin is always 0, and every callout filter goes into kV4. Only two things vary: which callout key a filter uses and which filter id is deleted or expected. A reader still has to check each full call to be sure that nothing else differs, and a new scenario would have to copy the same calls again.

The expected values have a similar problem. A single expected notification is written as (std::vector<Heard>{{NotifyType::AddFilter, a}}), with an extra pair of parentheses because the comma inside the braces would otherwise split the macro argument. The comparisons with heard.back() need the same parentheses around a Heard initialiser. The fact being checked, that filter a was reported as added, is a small part of that expression.

I put the common operations on KernelTest, next to h and heard. beginTxn, commitTxn, abortTxn and deleteFilter each make one engine call through h, and addCalloutFilter takes only the callout key. Two static functions, added and deleted, build the Heard value for an id. The fixture is the right home because these operations need engine, c and h, and because the wrappers depend on h being the one session that the commit and abort tests work through. The shared fixture header serves other tests as well, and nothing here requires it to change.

The main design question is where the status gets checked. A void helper with ASSERT_EQ inside would make the call sites shorter still, but a fatal gtest assertion only returns from the function that contains it. If a begin failed inside such a helper, the test body would carry on and add filters outside the intended transaction, and the later failures would hide the cause. So the four transaction and delete helpers return the DWORD that the engine returned, and each test keeps its own ASSERT_EQ against 0u. The test stops exactly where it stops today, and the failure is reported on the line of the step that failed.

Adding a filter is different, because c.addFilter already checks the status with EXPECT_EQ and returns the id. addCalloutFilter forwards to it, so a failed add remains a non-fatal failure, as it is now. Making it fatal would be a change of behaviour that a clean-up does not need. The plain filter in the first test, added with c.addFilter(h, filter(kV4)), stays as it is: it calls no callout, and the visible difference from its neighbours helps to show why it is not reported.

I also considered a helper that takes a lambda, begins a transaction, runs the lambda and then commits. It does not suit these tests. The first one has to look at heard after the adds and before the commit, and the second one ends some transactions with an abort and one with a commit. An assertion that failed inside the lambda would also leave only the lambda, which brings back the problem of the void helper. Separate steps keep each check at the point in the sequence where it matters.

As an example, suppose that the first add in AddsAndDeletesAreHeardAtCommit returns the id 70000. Today the test begins, adds that filter with kC1, another with kC2 and a plain one, finds heard empty, commits, and expects a vector holding the single pair AddFilter and 70000. With the helpers, the same engine calls run in the same order, and added(70000) produces the same pair, so the vector compared with heard is equal in both forms. The second transaction of the test, which deletes 70000, is followed by comparing heard.back() with deleted(70000), which is the pair DeleteFilter and 70000.

WhatNeverCommitsIsNeverHeard gains the most. Say the aborted add gets the id 70000, shortLived is 70001 and kept is 70002; the exact numbers do not matter to the test. Both forms demand that heard holds exactly one entry, AddFilter for 70002, after all three scenarios have run. I compare the whole vector, as the test does now, so a stray notification for the aborted or the short-lived filter still fails the check. Blank lines between the scenarios let a reader match them with the comment above the test.

In the registration test, only the two adds of filters that call kC2 change. One happens before that key has a driver and the other after the driver has been unregistered, and both become addCalloutFilter(kC2). The check that told still holds one entry at the end is untouched.

The restart test takes the shorter form for staticFilter and for the expected delete notification, and nothing more. The commit that expects ERROR_INVALID_HANDLE after the restart stays written out with h, because that check is about the handle itself having ended. Hiding the handle behind commitTxn there would remove the very thing the reader needs to see. The test also opens a dynamic session, so naming the session explicitly is useful in that body.

No new test is needed, because no behaviour is added and the existing assertions already pin down what matters. What has to be preserved is the order of the engine calls, the fatal checks on the transaction and delete calls, and the comparisons of the whole heard list. The names added and deleted stay inside the fixture as static members, so they cannot clash with anything at namespace scope.

@@ -38,51 +38,67 @@
       heard.push_back({t, id});
     }), 0u);
   }
+
+  // These act through h. The ones that return a status leave checking it to the test, so that a
+  // failed ASSERT_EQ ends the test itself and not just the helper.
+  DWORD beginTxn() { return engine.FwpmTransactionBegin0(h, 0); }
+  DWORD commitTxn() { return engine.FwpmTransactionCommit0(h); }
+  DWORD abortTxn() { return engine.FwpmTransactionAbort0(h); }
+  DWORD deleteFilter(UINT64 id) { return engine.FwpmFilterDeleteById0(h, id); }
+  UINT64 addCalloutFilter(const GUID& calloutKey) { return c.addFilter(h, calloutFilter(kV4, calloutKey)); }
+
+  // The entry in heard that reports the add or the delete of a filter.
+  static Heard added(UINT64 id) { return {NotifyType::AddFilter, id}; }
+  static Heard deleted(UINT64 id) { return {NotifyType::DeleteFilter, id}; }
+
   HANDLE h = nullptr;
   std::vector<Heard> heard;
 };
 
 TEST_F(KernelTest, AddsAndDeletesAreHeardAtCommit) {
-  ASSERT_EQ(engine.FwpmTransactionBegin0(h, 0), 0u);
-  UINT64 a = c.addFilter(h, calloutFilter(kV4, kC1));
-  c.addFilter(h, calloutFilter(kV4, kC2));  // another callout's owner is not registered
+  ASSERT_EQ(beginTxn(), 0u);
+  UINT64 a = addCalloutFilter(kC1);
+  addCalloutFilter(kC2);  // another callout's owner is not registered
   c.addFilter(h, filter(kV4));
   // Nothing is heard while the transaction is open, although all three adds have succeeded.
   EXPECT_TRUE(heard.empty());
-  ASSERT_EQ(engine.FwpmTransactionCommit0(h), 0u);
-  EXPECT_EQ(heard, (std::vector<Heard>{{NotifyType::AddFilter, a}}));
+  ASSERT_EQ(commitTxn(), 0u);
+  EXPECT_EQ(heard, std::vector<Heard>{added(a)});
 
-  ASSERT_EQ(engine.FwpmTransactionBegin0(h, 0), 0u);
-  ASSERT_EQ(engine.FwpmFilterDeleteById0(h, a), 0u);
+  ASSERT_EQ(beginTxn(), 0u);
+  ASSERT_EQ(deleteFilter(a), 0u);
   // Still only the add from before: the delete is held back until its commit.
   EXPECT_EQ(heard.size(), 1u);
-  ASSERT_EQ(engine.FwpmTransactionCommit0(h), 0u);
-  EXPECT_EQ(heard.back(), (Heard{NotifyType::DeleteFilter, a}));
+  ASSERT_EQ(commitTxn(), 0u);
+  EXPECT_EQ(heard.back(), deleted(a));
 
-  UINT64 implicit = c.addFilter(h, calloutFilter(kV4, kC1));  // its own transaction commits at once
-  EXPECT_EQ(heard.back(), (Heard{NotifyType::AddFilter, implicit}));
+  UINT64 implicit = addCalloutFilter(kC1);  // its own transaction commits at once
+  EXPECT_EQ(heard.back(), added(implicit));
 }
 
 // Three cases stay silent: an add that is aborted, an add deleted again within the same
 // transaction, and a delete that is aborted. The one notification comes from adding kept outside a
 // transaction, which commits at once.
 TEST_F(KernelTest, WhatNeverCommitsIsNeverHeard) {
-  ASSERT_EQ(engine.FwpmTransactionBegin0(h, 0), 0u);
-  c.addFilter(h, calloutFilter(kV4, kC1));
-  ASSERT_EQ(engine.FwpmTransactionAbort0(h), 0u);
-  ASSERT_EQ(engine.FwpmTransactionBegin0(h, 0), 0u);
-  UINT64 shortLived = c.addFilter(h, calloutFilter(kV4, kC1));
-  ASSERT_EQ(engine.FwpmFilterDeleteById0(h, shortLived), 0u);
-  ASSERT_EQ(engine.FwpmTransactionCommit0(h), 0u);
-  UINT64 kept = c.addFilter(h, calloutFilter(kV4, kC1));
-  ASSERT_EQ(engine.FwpmTransactionBegin0(h, 0), 0u);
-  ASSERT_EQ(engine.FwpmFilterDeleteById0(h, kept), 0u);
-  ASSERT_EQ(engine.FwpmTransactionAbort0(h), 0u);
-  EXPECT_EQ(heard, (std::vector<Heard>{{NotifyType::AddFilter, kept}}));
+  ASSERT_EQ(beginTxn(), 0u);
+  addCalloutFilter(kC1);
+  ASSERT_EQ(abortTxn(), 0u);
+
+  ASSERT_EQ(beginTxn(), 0u);
+  UINT64 shortLived = addCalloutFilter(kC1);
+  ASSERT_EQ(deleteFilter(shortLived), 0u);
+  ASSERT_EQ(commitTxn(), 0u);
+
+  UINT64 kept = addCalloutFilter(kC1);
+  ASSERT_EQ(beginTxn(), 0u);
+  ASSERT_EQ(deleteFilter(kept), 0u);
+  ASSERT_EQ(abortTxn(), 0u);
+
+  EXPECT_EQ(heard, std::vector<Heard>{added(kept)});
 }
 
 TEST_F(KernelTest, RegistrationHearsExistingFiltersAndShowsInTheCallout) {
-  UINT64 a = c.addFilter(h, calloutFilter(kV4, kC2));
+  UINT64 a = addCalloutFilter(kC2);
   std::vector<UINT64> told;
   // The filter was added before there was a driver, so registering must report it during this
   // call.
@@ -102,7 +118,7 @@
 
   EXPECT_EQ(engine.unregisterCalloutDriver(kC2), 0u);
   EXPECT_EQ(engine.unregisterCalloutDriver(kC2), FWP_E_CALLOUT_NOT_FOUND);
-  c.addFilter(h, calloutFilter(kV4, kC2));
+  addCalloutFilter(kC2);
   // The filter can still be added after the driver has gone, but its old callback is no longer
   // told.
   EXPECT_EQ(told.size(), 1u);
@@ -124,7 +140,7 @@
   FWPM_FILTER0 pf = calloutFilter(kV4, pc);
   pf.flags = FWPM_FILTER_FLAG_PERSISTENT;
   UINT64 persistentFilter = c.addFilter(h, pf);
-  UINT64 staticFilter = c.addFilter(h, calloutFilter(kV4, kC1));
+  UINT64 staticFilter = addCalloutFilter(kC1);
   HANDLE dyn = c.open(FWPM_SESSION_FLAG_DYNAMIC);
   // This add must come before the begin below: h would then hold the write lock, and the other
   // session would have to wait for it.
@@ -143,7 +159,7 @@
   EXPECT_TRUE(c.hasSublayer(FWPM_SUBLAYER_UNIVERSAL));
   // Only staticFilter used the callout that has a driver. The persistent filter stays, and the
   // dynamic and uncommitted ones have no callout, so none of them is reported.
-  EXPECT_EQ(heard, (std::vector<Heard>{{NotifyType::DeleteFilter, staticFilter}}));
+  EXPECT_EQ(heard, std::vector<Heard>{deleted(staticFilter)});
   EXPECT_TRUE(engine.calloutRegistered(kC1));  // the driver is still loaded
   // Every session ended; the lock is free for a new one.
   EXPECT_EQ(engine.FwpmTransactionCommit0(h), ERROR_INVALID_HANDLE);
